CallbackThread has no way to say "never" or "as long as it takes". A fake that should leave a request unanswered, or a test that wants to wait without a limit, would naturally pass an infinite number of seconds, but today that value goes into an overflowing time conversion and gives an undefined result. Post should accept an infinite delay and keep the task waiting until it is cancelled or the thread stops. WaitIdle should accept an infinite time-out and wait without a limit. Spans beyond a hundred years may count as infinite. Ordinary values must behave as they do now.

Both Post and WaitIdle turn a double number of seconds into a steady_clock time point. They pass it through duration_cast to the clock's integer duration and add the result to the current time. Neither checks whether the value fits. A floating-point value outside the range of the target integer makes that conversion undefined behaviour, and infinity is always outside it. So the one value that naturally means "never" or "no limit" is a value these methods cannot take.

Take Post(task, infinity), on a clock that counts nanoseconds in 64 bits. On a typical x86-64 build the conversion yields the most negative integer, so due lands far in the past and the task probably runs at once, which is the opposite of what was asked. A finite 1e10 seconds fails in the same way, because it is 1e19 nanoseconds and the type ends near 9.2e18. With the new code, both calls give the task a due time of kNever and it stays queued. A delay of 0.5 still gives a due time half a second from now.

I want one place that converts seconds to a time point, because the two methods need the same rule. A static After in Core fits, since Core already owns the Clock alias and both methods already go through Core. It returns the current time for anything that is not positive, which is what Post does today for zero, negative and NaN delays. For WaitIdle, a limit of now instead of one in the past makes no difference: the predicate is checked and the wait times out immediately. It also gives a NaN or a negative infinite time-out a defined meaning, namely no waiting.

For the upper bound I prefer a fixed hundred years to a computation of how much room the clock has left. The remaining range would have to be converted to double, and rounding near the limit could still let a value through that overflows by a few hundred nanoseconds. A hundred years is about 3.15e18 nanoseconds, which leaves ample room above the current reading of a steady clock. The cost is that a finite delay of more than a century also counts as endless, and I accept that.

The marker for "never" is the largest time_point. This needs no extra flag on the queued task, and since the tasks are ordered by due time, an endless one sorts behind every task with a real due time. When the loop finds kNever at the front, no task in the queue has a real due time, so there is nothing to time.

In both waits I avoid handing that maximum to wait_until. Some standard libraries convert the deadline to another clock inside wait_until, and the largest value can overflow there. Run therefore uses a plain wait on wake and then goes back to the top of the loop, just as the timed branch does. The mutex is held from the look at the queue until the wait begins, so a change made under the same mutex cannot slip in between. This relies on Post and Stop notifying wake, which they probably do already for the timed wait. WaitIdle uses the untimed wait with the same predicate and returns true, because that wait only ends when the predicate holds.

One combination deserves care. An endless task still counts as waiting, so WaitIdle with a finite time-out returns false while one is queued, and WaitIdle with an infinite one blocks until the task is cancelled or the thread is stopped. That follows the declared contract, which blocks until no task is waiting or running, so I keep it. Callers that already store task ids for Cancel can release such a task in the same way.

A test should post a task with an infinite delay, then a normal one, and check that only the second runs and that the first can still be cancelled. It should also check that WaitIdle with infinity returns true after a short task, and that stopping the thread with an endless task queued returns promptly. A delay of 1e10 seconds belongs beside infinity, since it takes the same path through a finite number.

@@ -12,6 +12,21 @@
 
 struct CallbackThread::Core {
   using Clock = std::chrono::steady_clock;
+  // Stands for "no due time" and "no time limit". Being the largest time point, it sorts behind
+  // every real due time.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  // A longer span, infinity included, counts as endless. A hundred years is well inside the range
+  // of the clock, so After cannot overflow.
+  static constexpr std::chrono::hours kLongest{24 * 365 * 100};
+  // The time point `seconds` from now: now itself unless `seconds` is positive, kNever for an
+  // endless span.
+  static Clock::time_point After(double seconds) {
+    auto now = Clock::now();
+    if (!(seconds > 0.0)) return now;
+    std::chrono::duration<double> span(seconds);
+    if (span > kLongest) return kNever;
+    return now + std::chrono::duration_cast<Clock::duration>(span);
+  }
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
@@ -34,9 +49,8 @@
 
 CallbackThread::TaskId CallbackThread::Post(Task task, double delaySeconds) {
   if (!task) return 0;
-  auto due = Core::Clock::now();
-  if (delaySeconds > 0.0)
-    due += std::chrono::duration_cast<Core::Clock::duration>(std::chrono::duration<double>(delaySeconds));
+  // An infinite delay queues a task that never comes due: it waits for Cancel or Stop.
+  auto due = Core::After(delaySeconds);
   std::lock_guard lock(m_core->mutex);
   if (m_core->stop) return 0;
   TaskId id = m_core->nextId++;
@@ -65,12 +79,16 @@
 
 bool CallbackThread::WaitIdle(double timeoutSeconds) {
   std::unique_lock lock(m_core->mutex);
-  auto limit = Core::Clock::now() +
-               std::chrono::duration_cast<Core::Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  auto limit = Core::After(timeoutSeconds);
   // True when idle or stopped, false on timeout. Called from inside a task it cannot see idle,
   // since `running` is still set.
-  return m_core->idle.wait_until(lock, limit,
-                                 [this] { return m_core->stop || (m_core->tasks.empty() && !m_core->running); });
+  auto isIdle = [this] { return m_core->stop || (m_core->tasks.empty() && !m_core->running); };
+  if (limit == Core::kNever) {
+    // Not wait_until: it may convert the limit to another clock, and kNever would overflow there.
+    m_core->idle.wait(lock, isIdle);
+    return true;
+  }
+  return m_core->idle.wait_until(lock, limit, isIdle);
 }
 
 void CallbackThread::Stop() {
@@ -105,6 +123,11 @@
     }
     auto first = core->tasks.begin();
     auto due = first->first.first;
+    if (due == Core::kNever) {
+      // The first task never comes due, so no task in the queue does: sleep until something changes.
+      core->wake.wait(lock);
+      continue;
+    }
     if (Core::Clock::now() < due) {
       core->wake.wait_until(lock, due);
       continue;  // a new earlier task, a cancel or a stop may have come in
